Drawing the QR picture can end the whole program. When libjpeg meets a fatal error, such as a lack of memory, its default handler exits the process, although the header promises that the document is then drawn without the picture. A lack of memory for the raster escapes `GenerateQr` as an exception. We want either failure to be an ordinary one: `QrJpeg` gives an empty result, and `GenerateQr` gives false with the log line for a picture that cannot be made, not the line for a text that cannot be encoded. Pictures that succeed must keep the same bytes.

`EncodeJpeg` installs libjpeg's stock error manager through `jpeg_std_error` and changes nothing in it. The stock `error_exit` prints a message and calls `exit`. Any fatal error inside `jpeg_create_compress`, `jpeg_start_compress` or `jpeg_write_scanlines` therefore ends the process in the middle of a document. The comment at the top of the source says that failures come back as an empty picture or as false, and that is not true for this step.

The sizes involved make most libjpeg errors impossible here. The picture is always greyscale and square, and even the largest QR code, 177 modules, gives 185 × 8 = 1480 pixels per side. What remains is mainly memory: libjpeg allocates its own pools, and the destination set up by `jpeg_mem_dest` allocates an output buffer that grows. That is rare, but losing one picture is a much smaller harm than losing the process.

A second gap has the same cause. `Raster` fills a `std::vector` with the whole picture, and a failed allocation there throws `std::bad_alloc`. `GenerateQr` calls `QrJpeg` before its `try` block, so that exception passes straight to the caller. The two shortages differ only in who asks for the memory, so I want them to end the same way.

The log line needs attention too. `GenerateQr` only checks whether the JPEG is empty, and then logs the line that the header reserves for a text that cannot be encoded. If a libjpeg failure simply produced an empty string, the log would blame the wrong step. The header already declares `QrFailure` with `kNone`, `kEncoder` and `kPicture`, which is exactly the distinction I need. An internal `DrawQr` can return that value and hand the bytes back through a reference.

To leave libjpeg after a fatal error I have two options, an exception or `longjmp`. Throwing from `error_exit` would cross C frames, and that only works if the library was built with unwind tables. `setjmp` with `longjmp` is the way libjpeg's own documentation describes, so I use it. Its price in C++ is that a jump must not skip a destructor that has work to do.

That rule shapes the split into two functions. `Compress` calls `setjmp` and makes every libjpeg call that can fail, but it holds no object with a destructor. The state lives in a `JpegCompression` owned by `EncodeJpeg`, one frame further out. This also avoids the other trap of `setjmp`, where locals of the calling function that change after the call have indeterminate values once the jump returns.

Keeping `jpeg_mem_dest` would be shorter, but it is not safe once failure is survivable. The present comment already says that `buffer` and `size` are final only after `jpeg_finish_compress`. When the library's buffer grows, it frees the earlier block, while our `buffer` pointer still holds the old address until the finish. Freeing `buffer` after a jump could then free the same block twice, and not freeing it would leak.

So I give libjpeg a small destination manager of our own. It writes into a fixed chunk of 4096 bytes, and each full chunk is appended to a `std::string` in the same `JpegCompression`. After a failure, everything has one clear owner: `jpeg_destroy_compress` releases the pools, and the string releases itself. There is no raw buffer left to free, so `std::free` goes away as well.

The append can itself run out of memory, and it runs inside a callback with libjpeg frames beneath it. `KeepChunk` therefore catches `std::bad_alloc`, lets the handler finish, and only then jumps through `JumpOnJpegError`. `FlushChunk` always keeps the full 4096 bytes, because libjpeg's contract says that the free count is not reliable when it asks for a flush. Only `FinishChunk` reads `free_in_buffer`, for the last part.

Take a picture whose JPEG is 10,000 bytes long. Today the library grows its buffer and we copy 10,000 bytes from it at the end. With the chunks, two flushes keep 8192 bytes, and the finish finds 2288 bytes free and keeps the remaining 1808. The result is the same 10,000 bytes, because the destination only carries what the compressor emits, and the quality, colour space and rows do not change.

Now take a 21-module code when memory runs out inside libjpeg. Under the present lines the stock handler exits, so `GenerateQr` never returns and no line is logged. Under the new ones the jump lands in `Compress`, which returns false, and `EncodeJpeg` returns an empty string. `DrawQr` then answers `kPicture`, and `GenerateQr` logs the picture line and returns false. If the 232 × 232 raster cannot be allocated instead, `DrawQr` catches the exception and gives the same answer.

The early failures need care as well. `client_data` and `error_exit` are set before `setjmp`, and `jpeg_create_compress` preserves both `err` and `client_data` when it clears the structure, so an error during creation already finds its way back. The structure starts zeroed, so `jpeg_destroy_compress` is harmless even if creation stopped at once. A text that libqrencode refuses still yields `kEncoder` and its existing log line.

For callers, the signatures stay as they are. The electronic invoice code passes the result of `GenerateQr` on as its own, so it gets a plain false where the process used to end. `QrJpeg` keeps its promise of an empty result on failure and now also gives it for the two memory cases. The target file is still opened only after the picture exists, so a failed compression leaves it untouched. One small difference is that libjpeg's message for a fatal error no longer goes to standard error, since the log line takes its place.

A test should pin down that a normal text still gives a JPEG of the expected dimensions, and that one larger than 4096 bytes decodes completely, which exercises both the flush and the finish. A text too long for any QR version should still give an empty `QrJpeg`, and `GenerateQr` should log the encoder line for it exactly once. A file system whose write fails should still produce the picture line. Provoking a shortage inside libjpeg needs an allocator that fails on demand, so that path probably has to be checked by hand.

@@ -1,21 +1,26 @@
 /*
  * Turns the fields of an authorised voucher into the authority's JSON payload, wraps the payload
  * in the verification text and draws that text as a greyscale JPEG written to a file. QrPayload
- * builds the members as text in a fixed order, and QrText appends their Base64. GenerateQr runs
- * QrJpeg, which encodes with libqrencode, rasterises the matrix with Raster and compresses it with
- * libjpeg through EncodeJpeg. Failures come back as an empty picture, or as false with one log
- * line.
+ * builds the members as text in a fixed order, and QrText appends their Base64. GenerateQr and
+ * QrJpeg run DrawQr, which encodes with libqrencode, rasterises the matrix with Raster and
+ * compresses it with libjpeg through EncodeJpeg. DrawQr answers which step failed; a fatal error
+ * of libjpeg is such a failure and does not end the process. Failures come back as an empty
+ * picture, or as false with the one log line of the failed step.
  */
 #include "documents/invoice/qr_code.h"
 
 #include <jpeglib.h>
 #include <qrencode.h>
 
+#include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "json/json_text.h"
@@ -34,6 +39,9 @@
 constexpr int kReceiverCuit = 80;
 constexpr int kReceiverDni = 96;
 constexpr int kReceiverNone = 99;
+
+// The compressed picture leaves libjpeg in pieces of this size.
+constexpr std::size_t kJpegChunkBytes = 4096;
 
 // Keeps only ASCII digits, so "20-12345678-9" gives "20123456789".
 std::string DigitsOf(std::string_view text) {
@@ -65,6 +73,18 @@
 // Lets unique_ptr release the libqrencode matrix with QRcode_free on every return path.
 struct QrCodeDeleter {
   void operator()(QRcode* code) const { QRcode_free(code); }
+};
+
+// One libjpeg compression and the file it has made so far. The callbacks find it through
+// info.client_data. It belongs to EncodeJpeg, so its members keep their last values when a fatal
+// error jumps back into Compress.
+struct JpegCompression {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf failed;                        // set by Compress
+  std::array<JOCTET, kJpegChunkBytes> chunk;  // libjpeg writes here
+  std::string bytes;                          // the pieces taken from chunk
 };
 
 // The greyscale raster: white quiet zone, black dark modules.
@@ -89,16 +109,54 @@
   return pixels;
 }
 
-std::string EncodeJpeg(const std::vector<unsigned char>& pixels, int side) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// Takes the place of libjpeg's own error_exit, which ends the process.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+  std::longjmp(static_cast<JpegCompression*>(info->client_data)->failed, 1);
+}
+
+void StartChunk(j_compress_ptr info) {
+  auto& state = *static_cast<JpegCompression*>(info->client_data);
+  state.destination.next_output_byte = state.chunk.data();
+  state.destination.free_in_buffer = state.chunk.size();
+}
+
+// Appends the filled part of the chunk to the file. An exception must not cross libjpeg's C
+// frames, so a lack of memory leaves as a libjpeg error, once the handler has ended.
+void KeepChunk(j_compress_ptr info, std::size_t filled) {
+  auto& state = *static_cast<JpegCompression*>(info->client_data);
+  bool kept = true;
+  try {
+    state.bytes.append(reinterpret_cast<const char*>(state.chunk.data()), filled);
+  } catch (const std::bad_alloc&) {
+    kept = false;
+  }
+  if (!kept) JumpOnJpegError(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Called with the chunk full; free_in_buffer is not reliable at that moment.
+boolean FlushChunk(j_compress_ptr info) {
+  KeepChunk(info, kJpegChunkBytes);
+  StartChunk(info);
+  return TRUE;
+}
+
+void FinishChunk(j_compress_ptr info) {
+  KeepChunk(info, kJpegChunkBytes - info->dest->free_in_buffer);
+}
+
+// Makes every libjpeg call that can fail; false after a fatal error, which comes back at setjmp.
+// This frame holds no object with a destructor, so the jump skips no cleanup.
+bool Compress(JpegCompression& state, const std::vector<unsigned char>& pixels, int side) {
+  jpeg_compress_struct& info = state.info;
+  info.err = jpeg_std_error(&state.errors);
+  info.err->error_exit = JumpOnJpegError;
+  info.client_data = &state;
+  if (setjmp(state.failed) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer itself. buffer and size are final only after
-  // jpeg_finish_compress, so the copy into bytes comes after that call and before std::free.
-  jpeg_mem_dest(&info, &buffer, &size);
+  state.destination.init_destination = StartChunk;
+  state.destination.empty_output_buffer = FlushChunk;
+  state.destination.term_destination = FinishChunk;
+  info.dest = &state.destination;
   info.image_width = static_cast<JDIMENSION>(side);
   info.image_height = static_cast<JDIMENSION>(side);
   info.input_components = 1;
@@ -112,10 +170,44 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return bytes;
+  return true;
+}
+
+// The JPEG file of the raster; empty when libjpeg fails.
+std::string EncodeJpeg(const std::vector<unsigned char>& pixels, int side) {
+  JpegCompression state;
+  const bool done = Compress(state, pixels, side);
+  // Releases libjpeg's memory, also after a failure at any point of Compress.
+  jpeg_destroy_compress(&state.info);
+  if (!done) return {};
+  return std::move(state.bytes);
+}
+
+// Puts the picture of the text in jpeg, or answers the step that failed and leaves jpeg empty.
+QrFailure DrawQr(std::string_view text, std::string& jpeg) {
+  jpeg.clear();
+  // Version 0 lets libqrencode pick the smallest version that holds the bytes at level M. It
+  // returns null when the text does not fit or encoding fails.
+  std::unique_ptr<QRcode, QrCodeDeleter> code(
+      QRcode_encodeData(static_cast<int>(text.size()),
+                        reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
+  if (!code) return QrFailure::kEncoder;
+  try {
+    int side = 0;
+    const std::vector<unsigned char> pixels = Raster(*code, side);
+    jpeg = EncodeJpeg(pixels, side);
+  } catch (const std::bad_alloc&) {
+    return QrFailure::kPicture;
+  }
+  return jpeg.empty() ? QrFailure::kPicture : QrFailure::kNone;
+}
+
+// The fixed log line of a failure, with its blank in front.
+std::string_view FailureLine(QrFailure failure) {
+  if (failure == QrFailure::kEncoder) {
+    return " Falta Archivo de configuración QrCodelib.Dll !!!"_cp1252;
+  }
+  return " No se puede ejecutar Bmp2Jpg.exe";
 }
 
 }  // namespace
@@ -164,23 +256,18 @@
 }
 
 std::string QrJpeg(std::string_view text) {
-  // Version 0 lets libqrencode pick the smallest version that holds the bytes at level M. It
-  // returns null when the text does not fit or encoding fails.
-  std::unique_ptr<QRcode, QrCodeDeleter> code(
-      QRcode_encodeData(static_cast<int>(text.size()),
-                        reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
-  if (!code) return {};
-  int side = 0;
-  const std::vector<unsigned char> pixels = Raster(*code, side);
-  return EncodeJpeg(pixels, side);
+  std::string jpeg;
+  DrawQr(text, jpeg);
+  return jpeg;
 }
 
 // The picture is made before the file is touched, so a failed encoding leaves the file as it was.
 bool GenerateQr(platform::FileSystem& fs, std::string_view text, const std::string& jpeg_path,
                 const std::function<void(std::string_view)>& log) {
-  const std::string jpeg = QrJpeg(text);
-  if (jpeg.empty()) {
-    if (log) log(" Falta Archivo de configuración QrCodelib.Dll !!!"_cp1252);
+  std::string jpeg;
+  const QrFailure failure = DrawQr(text, jpeg);
+  if (failure != QrFailure::kNone) {
+    if (log) log(FailureLine(failure));
     return false;
   }
   try {
@@ -192,7 +279,7 @@
     file->WriteAt(0, std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
     return true;
   } catch (const std::exception&) {
-    if (log) log(" No se puede ejecutar Bmp2Jpg.exe");
+    if (log) log(FailureLine(QrFailure::kPicture));
     return false;
   }
 }
